In the fuzz memory guard, `unchangedoutside` still excuses a window's graphic block when its start is negative, although `refresh` treats such a block as absent. Stray writes in low video memory can pass unnoticed. Both methods should agree on which blocks a window has.

`refresh` copies a block only when its start is not negative and its end is not before its start. `unchangedoutside` is looser. It tests the start of the text block, but puts the graphic block into `inside` unconditionally. The two methods therefore disagree about a graphic block with a negative start: one says there is nothing there, the other excludes its range from the comparison.

Take a record with `MemoryStart` -1, `MemoryEnd` 99999 and no text block, and suppose a stray write changes byte 70000. Today `inside` holds the range from -1 to 99999. The forward scan compares the gap before each block, finds none here, and should then resume after 99999, so the changed byte is never examined. With the stricter rule `inside` is empty, all of the memory is compared and the change is found. A window with `MemoryStart` 65536 and `MemoryEnd` 99999 still contributes that same range, so its check does not change.

I could simply test `MemoryStart` in `unchangedoutside`, but the rule would then still exist in two versions that can drift apart again. A small file-local predicate, `isblock`, used by both methods keeps them in agreement. What `refresh` copies stays the same, because the predicate is exactly its present condition. In `unchangedoutside` both blocks now go through one loop, and its comment has to describe the shared rule instead of the text block's special case.

A window record starts with -1 for both ends of both blocks. That case is harmless today, because the range from -1 to -1 covers no real byte, and it now yields an empty list, which sorts without trouble. A text block whose end lies before its start is now left out too, which matches `refresh`. A test should pin down the example with byte 70000, the same write inside a valid block, which must still be accepted, and a record with no blocks. The fuzz targets trap when the check returns false, so a record left half set probably shows up there as a finding, which is what the guard is for.

@@ -125,15 +125,20 @@
     copy.assign(memory, memory + display::videomemorylength());
 }
 
+// Whether a window record's start and inclusive end describe a block: a negative start or an end
+// before the start means that the window has none.
+static bool isblock(int64_t start, int64_t end) {
+    return start >= 0 && end >= start;
+}
+
 void MemoryGuard::refresh(uint8_t n) {
     const display::t_Window& w = display::windowrecord(n);
     display::VideoLock guard(display::videolock());
     const uint8_t* memory = display::videomemory();
     for (const auto& [start, end] : {std::pair<int64_t, int64_t>{w.MemoryStart, w.MemoryEnd},
                                      {w.TextMemoryStart, w.TextMemoryEnd}}) {
-        // Block ends are inclusive, hence the + 1; a block with a negative start or an end before
-        // its start is skipped.
-        if (start >= 0 && end >= start) {
+        // Block ends are inclusive, hence the + 1.
+        if (isblock(start, end)) {
             std::memcpy(copy.data() + start, memory + start, static_cast<size_t>(end - start + 1));
         }
     }
@@ -144,11 +149,14 @@
     struct Range {
         int64_t start, end;
     };
-    // The text block counts only when its start is not negative. Sorting by start lets one forward
-    // scan compare each gap before a block.
-    std::vector<Range> inside{{w.MemoryStart, w.MemoryEnd}};
-    if (w.TextMemoryStart >= 0) {
-        inside.push_back({w.TextMemoryStart, w.TextMemoryEnd});
+    // Only the blocks that refresh would copy are left out of the comparison. Sorting by start lets
+    // one forward scan compare each gap before a block.
+    std::vector<Range> inside;
+    for (const Range& r : {Range{w.MemoryStart, w.MemoryEnd},
+                           Range{w.TextMemoryStart, w.TextMemoryEnd}}) {
+        if (isblock(r.start, r.end)) {
+            inside.push_back(r);
+        }
     }
     std::sort(inside.begin(), inside.end(),
               [](const Range& a, const Range& b) { return a.start < b.start; });
